Adding a row fails when a column list is empty. If a loader wants to add a row only when its key is not stored yet, and so names no further columns for the existing row, the statement text is malformed and the database rejects it. The same happens when a plain insert receives no values. Both requests have an obvious meaning. The first should add the row if its key is new and otherwise leave the stored row untouched. The second should add a row made of the table's defaults. Statements with non-empty lists must keep their present text.

The statement texts here are assembled by joining lists, and a joined empty list is an empty string. In the `AggiungiOAggiorna` branch, `assegna` and `cambiate` are filled together, one entry for each further column. With no further columns, both stay empty, and the text still contains `DO UPDATE SET` and `WHERE` with nothing after either word. SQLite cannot parse that. The `Inserisci` branch has the same weakness: with no values it produces a pair of empty parentheses for the columns and another for the values, which is also a syntax error.

Take a table Clienti with the key column codice, and leave identifier quoting aside. A loader adds codice = "A1" with no further columns. Today the text is INSERT INTO Clienti (codice) VALUES (:v0) ON CONFLICT (codice) DO UPDATE SET, then WHERE, and there it stops. After the change the tail becomes ON CONFLICT (codice) DO NOTHING. If "A1" is new, the row is added. If it is already stored, the statement succeeds and the stored row stays as it is.

For the plain insert, an empty list on the same table gives INSERT INTO Clienti () VALUES () today. The new text is INSERT INTO Clienti DEFAULT VALUES, which is SQLite's own form for this request. It agrees with what an ordinary insert does for the columns it leaves out, since those take their defaults too. If a required column has no default, the database still refuses the row, and that is a meaningful constraint failure instead of a complaint about syntax.

A loader can probably get the first behaviour already by naming some column and marking it as not to be written. That is a workaround: it needs an arbitrary column and makes the database evaluate conditions that can never hold. Another way is to look the key up first and insert only when it is absent, but that costs a second statement on each line whose key is new. `DO NOTHING` says exactly what is meant in one statement. I also prefer it to `INSERT OR IGNORE`, which would silently skip rows that break other constraints, such as a missing required value or a second unique index. Naming the key columns keeps those failures reported.

`Scrivi` and `AggiungiOAggiorna` use the same format string for the insert and the conflict clause, and `Inserisci` uses its first half. I therefore put the two halves into two small functions in the unnamed namespace, `testoInserisci` and `testoConflitto`, and each one decides what an empty list means. The alternative is a conditional inside each branch, which would leave three copies of the insert text to keep in step. `Scrivi` gains no new behaviour from this; it only takes its text from the same place.

For non-empty lists the text has to come out character for character as it does now, including the comma separators and the spacing around `ON CONFLICT`. The two functions keep the same joins, and the leading blank belongs to the conflict clause, so concatenating the halves gives the present string. An empty key list is still an error: `testoConflitto` would write empty parentheses after `ON CONFLICT`, and the database would refuse them. I want that, because an upsert without a key has no sensible meaning.

One detail concerns binding. Without further columns, the text no longer contains the parameter that chooses among them, yet the calling code probably still binds a value for it. Parameters are bound by name, and Qt's `bindValue` has no effect for a name that the statement does not contain, so this should be harmless. It still has to be checked by running the whole path and not just by comparing texts.

A test should call `aggiungiOAggiorna` with an empty list of further values twice for the same key, changing a non-key value the second time. It should expect success both times, one row, and the first value still in place. A second test should call `inserisci` with no values on a table with declared defaults and read them back. A third should violate a different unique index through the add-if-missing path and expect the failure to be reported. The existing tests of `scrivi` and of partial updates should pass unchanged.

@@ -25,6 +25,25 @@
     for (int i = from; i < from + n; ++i)
         out << TabellaSql::segnaposto(i);
     return out;
+}
+
+// The text that adds one row; without columns, a row of the table's own defaults.
+QString testoInserisci(const QString& tabella, const QStringList& nomi, const QStringList& parametri) {
+    if (nomi.isEmpty())
+        return u"INSERT INTO %1 DEFAULT VALUES"_s.arg(tabella);
+    return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(tabella, nomi.join(u','), parametri.join(u','));
+}
+
+// What follows testoInserisci where the row's key may already be stored: the assignments are
+// made when one of the conditions holds; without assignments the stored row stays as it is.
+// The key is always named, so that a conflict on anything else is still a failure.
+QString testoConflitto(const QStringList& chiavi, const QStringList& assegna,
+                       const QStringList& cambiate) {
+    const QString conflitto = u" ON CONFLICT (%1) DO "_s.arg(chiavi.join(u','));
+    if (assegna.isEmpty())
+        return conflitto + u"NOTHING"_s;
+    return conflitto +
+           u"UPDATE SET %1 WHERE %2"_s.arg(assegna.join(u", "_s), cambiate.join(u" OR "_s));
 }
 
 // Column names mostly come from the same literal on every line: equal data is equal text.
@@ -88,7 +107,7 @@
         sql = u"SELECT %1 FROM %2 WHERE rowid = %3"_s.arg(nomi.join(u','), tabella, segnaposto(0));
         break;
     case Tipo::Inserisci:
-        sql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(tabella, nomi.join(u','), p.join(u','));
+        sql = testoInserisci(tabella, nomi, p);
         break;
     case Tipo::Scrivi: {
         // A stored row that already holds every value, letter case included, is not written again.
@@ -98,9 +117,7 @@
             tutte << c + u" = excluded."_s + c;
             cambiate << c + u" IS NOT excluded."_s + c + u" COLLATE BINARY"_s;
         }
-        sql = u"INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO UPDATE SET %5 WHERE %6"_s.arg(
-            tabella, nomi.join(u','), p.join(u','), chiavi.join(u','), tutte.join(u", "_s),
-            cambiate.join(u" OR "_s));
+        sql = testoInserisci(tabella, nomi, p) + testoConflitto(chiavi, tutte, cambiate);
         break;
     }
     case Tipo::AggiungiOAggiorna: {
@@ -118,9 +135,9 @@
             assegna << u"%1 = CASE WHEN %2 THEN %3 ELSE %1 END"_s.arg(c, se, v);
             cambiate << u"(%1 AND %2 IS NOT %3 COLLATE BINARY)"_s.arg(se, c, v);
         }
-        sql = u"INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO UPDATE SET %5 WHERE %6"_s.arg(
-            tabella, nomi.join(u','), p.join(u','), chiavi.join(u','), assegna.join(u", "_s),
-            cambiate.join(u" OR "_s));
+        // Without further columns the row is only added when its key is new; the text then lacks
+        // the parameter that chooses among them, and a value bound to its name has no effect.
+        sql = testoInserisci(tabella, nomi, p) + testoConflitto(chiavi, assegna, cambiate);
         break;
     }
     case Tipo::Aggiorna:
